The request head code repeats itself. Taking the next piece off a text up to a separator is written out once for comma-separated header values and again for lines, each time with its own handling of a missing separator. Parse also carries a flag through its header loop only to treat the request line differently, and the 403, 503 and 400 replies each spell out the same headers. Please have each of these rules stated once, so that a correction cannot miss a copy. Parse results, upgrade decisions and reply bytes must stay exactly as they are.

Two loops here do the same job by hand. HasToken looks for a comma, takes what stands before it and then drops that piece together with the comma. Parse looks for a newline, takes what stands before it and drops that piece together with the newline. Only the separator differs, yet the two versions are written differently enough that the likeness is easy to miss.

The delicate part of both is the last piece, after which no separator follows. HasToken handles it with an explicit break when comma is npos. Parse handles it with a conditional inside remove_prefix, and needs a comment to explain that npos + 1 would wrap to 0 and the loop would never end. That is one hazard avoided in two ways, and anybody who touches either loop has to work it out again.

I want a single helper, TakeUntil, that takes a string_view by reference and a separator. It returns the piece before the separator and advances the view past it. When there is no separator it returns everything and leaves the view empty. Both loops run while their view is not empty, so the emptied view ends them and neither needs a case of its own for the last piece.

The second awkwardness is the first flag in Parse. The request line occurs once, at the start, but it is read inside the loop over all lines, behind a flag that is true for a single pass. A reader has to follow the flag and the continue to see that the header code below never sees the request line. Reading that line before the loop says the same thing directly, and the loop is then about headers alone.

Moving it out needs some care with empty input. Today an empty head skips the loop, so every field keeps its default. In the new form the request line is read regardless, but from an empty head TakeLine yields an empty line, Method is assigned an empty string, and target and version are not touched. The result is the same, so no guard is needed in front of the call.

A head that begins with a blank line is the other case worth checking. At present the first line is consumed as the request line even when it is empty, because the first branch comes before the test that breaks on an empty line. For "\r\nHost: x\r\n" this gives an empty Method and still records the Host header. Since the new code takes the request line before the loop starts, the blank line does not reach the break there either, and Host is still recorded.

The request line itself becomes simpler with the same helper. Take "GET /a HTTP/1.1". The present lines find spaces at 3 and 6 and cut the target as two characters from position 4, with a comment to justify the subtraction. In the new lines TakeUntil gives "GET" and leaves "/a HTTP/1.1", whose last space is at 2. The target is then the first two characters, "/a", and the version is what follows that space, "HTTP/1.1".

Odd request lines must agree as well. For "GET /a" the present condition fails because the first and the last space are the same one; in the new code the remainder "/a" holds no space, so target and version stay empty too. For "GET  X" with two spaces, the present code yields an empty target and the version "X". The new code looks at " X", finds the last space at 0 and yields the same pair. A line without any space goes wholly into Method both ways.

For the header values, "keep-alive, Upgrade" checked for "upgrade" shows that the token search is unaffected. Today the comma is found at 10, "keep-alive" does not match, and " Upgrade" is left, trimmed and matched. With TakeUntil the same two pieces come out in the same order. A trailing comma, as in "a,", leaves an empty view after the first piece, so the loop stops there in both versions instead of testing an empty token.

Stripping the carriage return belongs with taking a line, so I put it in TakeLine, which calls TakeUntil with a newline and removes one trailing '\r'. I considered giving TakeUntil an "\r\n" separator instead, but that would change what is accepted: lines that end in a bare newline are split today and have to go on being split. Keeping the '\r' as an optional extra preserves this.

The three refusals are the last repetition. ForbiddenResponse, ServiceUnavailableResponse and BadRequestResponse return strings that differ only in the status code and its phrase, while Content-Length: 0 and Connection: close are copied into each. A RefusalResponse helper that takes the status text keeps that framing in one place. The three public functions stay, because the server connection calls each of them by name, and a caller that passed a status itself would only spread the texts further. SwitchingProtocolsResponse stays out of this, since a 101 reply carries different headers.

I also thought about a general splitter that returns a vector of pieces. It would allocate for every header value and every head, and Parse would split lines beyond the empty line that ends the headers, although it stops there today. Taking one piece at a time keeps the early stop and works on views of the caller's text, so it fits better and is smaller.

Nothing about this should be noticeable from outside, so a test should pin down equality with present behaviour. Useful cases are an empty head, a blank first line, a last header without a newline, bare newlines, request lines with no space, one space and two adjacent spaces, and a token that stands last in its list. For the replies, comparing the full text of all three is worthwhile, because one wrong "\r\n" in the shared helper would now affect every refusal.

@@ -25,18 +25,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the piece before the next `separator` off the front of `text`, and the separator with it.
+// Without a separator the rest is the last piece and `text` becomes empty, so a loop that runs
+// until `text` is empty always ends.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    // npos + 1 would wrap to 0 and take nothing off.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 // Whether a comma-separated header value holds `token` (letter case ignored).
 bool HasToken(std::string_view value, std::string_view token)
 {
     while (!value.empty()) {
-        const auto comma = value.find(',');
-        // Without a comma, substr takes all that is left, so the last token needs no case of its
-        // own.
-        if (EqualIgnoringAsciiCase(Trim(value.substr(0, comma)), token))
+        if (EqualIgnoringAsciiCase(Trim(TakeUntil(value, ',')), token))
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        value.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -52,33 +58,41 @@
         && key.substr(22) == "==";
 }
 
+// Takes the next line off the front of `head`; the line comes without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& head)
+{
+    std::string_view line = TakeUntil(head, '\n');
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads method, target and version from a line such as "GET /a HTTP/1.1". The target lies between
+// the first space and the last; with one space or none, target and version stay empty.
+void ReadRequestLine(std::string_view line, TUpgradeRequest& request)
+{
+    request.Method = std::string(TakeUntil(line, ' '));
+    const auto lastSpace = line.rfind(' ');
+    if (lastSpace == std::string_view::npos)
+        return;
+    request.Target = std::string(line.substr(0, lastSpace));
+    request.Version = std::string(line.substr(lastSpace + 1));
+}
+
+// A reply without a body that turns the request down; `status` is the code and its phrase.
+std::string RefusalResponse(std::string_view status)
+{
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 } // namespace
 
 TUpgradeRequest TUpgradeRequest::Parse(std::string_view head)
 {
     TUpgradeRequest request;
-    bool first = true;
+    ReadRequestLine(TakeLine(head), request);
     while (!head.empty()) {
-        auto end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        // Without a newline the rest is the last line; npos + 1 would wrap to 0 and the loop would
-        // never end.
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (first) {
-            first = false;
-            const auto space = line.find(' ');
-            const auto lastSpace = line.rfind(' ');
-            request.Method = std::string(line.substr(0, space));
-            // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is 2 characters long.
-            // With one space or none, target and version stay empty.
-            if (space != std::string_view::npos && lastSpace > space) {
-                request.Target = std::string(line.substr(space + 1, lastSpace - space - 1));
-                request.Version = std::string(line.substr(lastSpace + 1));
-            }
-            continue;
-        }
+        const std::string_view line = TakeLine(head);
         if (line.empty())
             break;
         const auto colon = line.find(':');
@@ -121,17 +135,17 @@
 
 std::string ForbiddenResponse()
 {
-    return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return RefusalResponse("403 Forbidden");
 }
 
 std::string ServiceUnavailableResponse()
 {
-    return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return RefusalResponse("503 Service Unavailable");
 }
 
 std::string BadRequestResponse()
 {
-    return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return RefusalResponse("400 Bad Request");
 }
 
 } // namespace vlpt
